WindowPlacement::Arrange can push a window right off the desktop. When a window overlaps the frame of one placed earlier, it moves right or down according to where it was meant to lie, and the size of the screen plays no part in that choice. The user then starts the program with a window that cannot be seen. If such a push would put the content past the right or bottom edge, and pushing the other way would keep it on the screen, the window should go the other way. Other pushes should give the positions they give today.

When a window's frame overlaps one that is already placed, the loop makes a single decision. If the window was meant to lie right of the other and level with it, `corner.x` becomes the other frame's right edge plus 1 plus `left`. Otherwise `corner.y` becomes the other frame's bottom edge plus 1 plus `top`. Only `content` and `other.meant` take part in that decision. `screen` does not, so nothing stops the new corner from lying beyond the right or bottom edge.

This matters because Arrange places the program's first windows, and the application passes it the real screen frame. The class also promises to keep content on the screen with its title bar. A window whose content begins below the bottom edge breaks that promise, and its user may have no title bar to drag it back by. Frames add to the height of everything stacked above, so a layout that just fits without decoration can run out of room with it.

Take a screen of (0, 0, 1279, 1023) and an earlier window meant at (0, 0, 511, 1000), whose frame now covers (0, 0, 519, 1028). A second window is meant at (0, 1003, 511, 1022), has a left border of 4 and a top border of 24, and its corner is currently (4, 1003). The frames overlap, and the second window was meant to lie below, so the present code sets `corner.y` to 1028 + 1 + 24 = 1053. That is past 1023, so none of its content shows. With the new rule the downward corner (4, 1053) is rejected in favour of the rightward one, where x is 519 + 1 + 4 = 524 and y stays 1003. That corner is on the screen and clear of the first frame.

With a shorter first window nothing changes. If its frame ends at 989 instead, the downward corner is (4, 1014), which is on the screen, so the window goes there under both the present and the new rule. The intended direction keeps priority, and the arrangement changes only where following it would hide the content.

I considered clamping the corner to the screen after the loop, but that would slide the window back over the frame it was just moved away from. Requiring the whole frame to fit is another possibility, but it would redirect windows that merely stick out over an edge today, and those can still be seen and moved. So the test is whether the content's top-left corner is within `screen.right` and `screen.bottom`. Both edges are inclusive, as they are everywhere in BRect, so a corner exactly on an edge still counts as on the screen.

If neither corner is on the screen, the window keeps its intended direction, exactly as now. That covers a desktop with no room either way, and also an invalid screen rectangle such as the default BRect, whose right and bottom are -1. The choice is made one push at a time, so this is not a search for free space: a crowded desktop can still push a window out when both directions fail. Separating the windows stays the first aim.

The loop's termination argument has to survive, because it rests on pushes going only down or right. Both candidates move the window past the other frame on one axis and leave the other axis alone, so whichever is taken clears that frame, and later pushes cannot bring the window back to it. The bound on the rounds therefore still holds. The two comments that explain this should mention that the direction can now vary.

A test should pin down the example above, its mirror image where a push to the right leaves the screen and the window goes down, and the case where both directions fail and the intended one is kept. It should also check that the resulting frames do not overlap, and that a push which stays on the screen gives the same corner as before.

@@ -9,13 +9,28 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Whether content with this top-left corner begins on the screen. Past the
+// right or bottom edge none of it would show.
+bool BeginsOn(const BPoint& corner, const BRect& screen) {
+  return corner.x <= screen.right && corner.y <= screen.bottom;
+}
+
+// The wanted corner, unless it would put the content off the screen and the
+// other one would not.
+BPoint ChooseCorner(const BPoint& wanted, const BPoint& other, const BRect& screen) {
+  if (!BeginsOn(wanted, screen) && BeginsOn(other, screen)) return other;
+  return wanted;
+}
+
 }  // namespace
 
 std::vector<BPoint> WindowPlacement::Arrange(const std::vector<Window>& windows, BRect screen) {
   const size_t count = windows.size();
   std::vector<BPoint> where(count);
   // From the top, then from the left: a window is only ever pushed away
-  // from windows that come before it, so every push is down or right.
+  // from windows that come before it, so every push is down or right. Which
+  // of the two follows from where the windows were meant to be, and from the
+  // screen where that way would lead off it.
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -43,19 +58,20 @@
                    p.y + content.Height() + bottom);
     };
     // Each push clears one placed frame for good (pushes only go down or
-    // right, away from it), so this ends within as many rounds as there are.
+    // right, and either way leads away from it), so this ends within as many
+    // rounds as there are.
     for (size_t round = 0; round <= placed.size(); round++) {
       bool moved = false;
       for (const Placed& other : placed) {
         if (!Overlap(frameAt(corner), other.frame)) continue;
         // Meant to lie right of the other, level with it: further right;
-        // otherwise further down.
+        // otherwise further down. Where that leads off the screen, the other
+        // way is taken if it does not.
         const bool beside = content.top <= other.meant.bottom && content.left > other.meant.right;
-        if (beside) {
-          corner.x = other.frame.right + 1 + left;
-        } else {
-          corner.y = other.frame.bottom + 1 + top;
-        }
+        const BPoint further(other.frame.right + 1 + left, corner.y);
+        const BPoint below(corner.x, other.frame.bottom + 1 + top);
+        corner = beside ? ChooseCorner(further, below, screen)
+                        : ChooseCorner(below, further, screen);
         moved = true;
       }
       if (!moved) break;
